When a capture pin falls back to the bounce buffer, a partly filled frame is always finished through that buffer, even when the space left in it is at least one minimum period. Long frames are then copied piece by piece, the surplus of each period spills into the next frame, and the pin can stay on the copy path for many frames. We want capture to go straight into the rest of a started frame whenever that rest is long enough. Captured data, frame order and reported position must stay the same.

A capture pin has two ways to fill a frame. If the frame holds at least minPeriod_ frames, the client gets the frame's own memory through bufferTable_ and writes there without a copy. If it is shorter, or if no frame waits, the client writes one minimum period into bounce_, and CapturePeriodComplete copies the bytes out afterwards. The choice between the two is made when a client starts in CaptureStreamProcess, and again when CapturePeriodComplete moves on to an untouched frame.

There is a third moment when the same choice arises, and there the code does not make it. After bounce data has been copied into a clone, filled_ can still be below cloneBytes. The present code then calls HandBounceLocked unconditionally. It never asks how much of the clone is still open, so a clone with three minimum periods of free space is treated like one with a handful of free frames.

This matters because the bounce path sustains itself. A bounce period is always a whole minimum period, so the last one for a frame usually brings more than the frame needs. The surplus moves to the front of bounce_ and starts the next clone, which is then partly filled too and goes through the bounce buffer again. While its client stays active, the pin gets back to direct capture only when a bounce period happens to end exactly where a frame ends.

Take a minimum period of 256 frames, 8 bytes per frame and pin frames of 480 frames, or 3840 bytes. Suppose no frame waited, so the client is capturing into bounce_, and then several frames are queued before that period completes. The completion copies 2048 bytes into the first clone and leaves 224 frames open. That is below 256, so another bounce period is right. It supplies the missing 1792 bytes and leaves 256 bytes, or 32 frames, for the second clone.

The second clone now has 448 open frames. Under the present lines it still gets bounce periods: one raises it to 288 frames, and the next completes it with 64 frames left over. Bounce periods and frame ends meet again only after eight frames, because 8 times 480 equals 15 times 256. With frames of 441 frames the two lengths share no factor, so the meeting point is 256 frames away. Under the new lines, the 448 open frames go to the client as one direct period starting at byte 256 of the clone, and the third frame is captured directly from its first byte.

The rule I want is the existing one, applied to the open part of a frame instead of the whole frame. For an untouched frame the two are identical, so a single decision can serve all three moments. I put it into a small function, SelectTarget, which takes the clone, the bytes already filled, the bytes per frame and the minimum period. It answers either an address and a length inside the clone, or a null address that stands for the bounce buffer. A second helper, WholeFrames, holds the division that guards against a frame size of 0, which is otherwise written out in several places.

These helpers are free functions in the anonymous namespace and not members of WavePin. The decision depends only on its arguments, and a new member would need a declaration in the class for something that no other part of the driver has to know about. The callers keep the work that touches the pin's state: bufferTable_, bouncePending_ and the call to ClientSetBuffers.

I considered a shorter bounce period that stops exactly at the end of the frame. That would also remove the surplus, but when the open part is below the minimum period it would ask for a period shorter than the hub lets a client run with. When the open part is long enough, a copy buys nothing. Direct capture of the rest is therefore the only variant that respects the minimum and also saves the copy.

The direct write into a started clone needs one piece of care. While it runs, filled_ is not 0, because it records where the direct part begins. When the period completes, bouncePending_ is 0, and that is what says the client wrote to the end of the first frame. In CapturePeriodComplete the present code clears filled_ only inside the branch for pending bounce data, so a direct completion would leave the old value behind and the next frame would start at the wrong offset. Clearing it has to move to the point where any clone is finished.

This also makes me restructure the loop in CapturePeriodComplete. A local flag, complete, starts as true when no bounce bytes are pending. Each pass fetches the first clone, copies bounce data if there is any, and then either finishes the clone or hands out its open part and leaves. After a clone is finished the flag becomes false, so the next clone is handed out from its front unless leftover bounce bytes fill it first. The separate lookup of a next clone disappears, and the case without any clone still hands out the bounce buffer and starts the timer.

The boundary cases follow from the comparison. An open part of exactly minPeriod_ frames is captured directly, and one frame less goes through the bounce buffer, just as for whole frames today. Frames shorter than the minimum period never qualify, so 100-frame buffers against a 256-frame minimum behave as before. If CaptureFrameBytes answers 0, WholeFrames answers 0 and the target is the bounce buffer for any nonzero minimum period. The offset is always on a frame boundary, because the bounce period and cloneBytes are both multiples of the frame size.

What a client of the pin can notice is timing. A frame whose rest is captured directly completes when its last frame arrives, not at the end of the bounce period that covers it. In the example, the second pin frame ends 960 frames after the first one began. It completes there, whereas today it waits until 1024. Completion cannot become later, since a bounce period never ends before the frame it finishes. bytesCompleted_ still grows by cloneBytes per finished clone.

The lock discipline does not change: the hand-over still happens under the pin's lock, and the new code makes no hub call there. CancelClone deserves a check, because the client's buffer can now start in the middle of a clone. It probably relies on bouncePending_ and filled_ at most, but if it compares bufferTable_[0] with the start of a clone's data, that comparison would miss this case.

A test should run the 480-frame example with a counting signal and check that the bytes are contiguous across at least three frames, so that a stale filled_ shows up as a shifted third frame. It should also pin the second frame's completion after 448 further frames and check the position after each completion. Two more cases belong beside it: an open part of exactly 256 frames and one of 255. A run with 100-frame buffers should confirm that short frames still receive the carried surplus in order.

@@ -1,5 +1,6 @@
-// Capture pins: the hub's buffered client converts captured frames straight into the pin's frames; frames
-// shorter than the hardware's minimum period are filled through the bounce buffer.
+// Capture pins: the hub's buffered client converts captured frames straight into the pin's frames; a frame,
+// or the rest of a started one, that is shorter than the hardware's minimum period is filled through the
+// bounce buffer.
 #include <cstring>
 
 #include "BufferedStreamClient.h"
@@ -14,6 +15,31 @@
 // Capture pins only ever set a client that HubCreateCaptureClient returned, so this downcast holds
 // for every client this file reads through Client().
 BufferedStreamClient* Buffered(StreamClient* client) { return static_cast<BufferedStreamClient*>(client); }
+
+// The whole frames that fit in the output a stream pointer still has. Without a format a frame has 0
+// bytes, and the result is 0 frames.
+ULONG WholeFrames(const KSSTREAM_POINTER* pointer, ULONG frameBytes) {
+  return frameBytes ? pointer->OffsetOut.Remaining / frameBytes : 0;
+}
+
+// Where the client captures its next period: `frames` frames at `data`, inside a pin's frame. A null
+// `data` stands for the bounce buffer, which always takes one minimum period.
+struct CaptureTarget {
+  BYTE* data;
+  ULONG frames;
+};
+
+// Selects the target for a clone whose first `filled` bytes hold captured data already. Its open part is
+// captured directly when it lasts at least one minimum period. For example, a 480-frame clone with 32
+// frames filled has 448 open frames: against a 256-frame minimum period they are captured directly, while
+// the 224 open frames of a clone with 256 filled go through the bounce buffer.
+CaptureTarget SelectTarget(PKSSTREAM_POINTER clone, ULONG filled, ULONG frameBytes, ULONG minPeriod) {
+  const ULONG total = WholeFrames(clone, frameBytes);
+  const ULONG done = frameBytes ? filled / frameBytes : 0;
+  const ULONG open = total > done ? total - done : 0;
+  if (open < minPeriod) return {nullptr, 0};
+  return {clone->OffsetOut.Data + filled, open};
+}
 
 }  // namespace
 
@@ -177,6 +203,8 @@
 
 VOID WavePin::HandBounceLocked() {
   kernel::AssertHeld(&lock_);
+  // Used only while no frame waits, or while the open part of the first frame is shorter than one
+  // minimum period.
   // The whole minimum period is counted as pending before the client writes it. For example, 256
   // frames * 4 bytes gives 1024 pending bytes.
   bouncePending_ = minPeriod_ * CaptureFrameBytes();
@@ -207,7 +235,7 @@
   while (leading && NT_SUCCESS(status)) {
     // Only whole frames are taken. For example, 4000 remaining bytes at 8 bytes per frame give 500
     // frames, and the pointer advances by 4000 bytes.
-    const ULONG frames = frameBytes ? leading->OffsetOut.Remaining / frameBytes : 0;
+    const ULONG frames = WholeFrames(leading, frameBytes);
     bool activate = false;
     if (frames != 0) {
       QueuedSpinLock guard(&lock_);
@@ -218,16 +246,18 @@
       // The clone exists before the client may fill it: a period that completes at once finds it.
       if (!IsClientActive()) {
         minPeriod_ = device_->hub->HubGetMinPeriod();
-        // A frame shorter than one minimum period goes through the bounce buffer. For example, 100
-        // frames against a 256-frame minimum period uses the bounce path.
-        if (frames < minPeriod_) {
+        // The new clone is filled from its front. A frame shorter than one minimum period goes
+        // through the bounce buffer. For example, 100 frames against a 256-frame minimum period
+        // uses the bounce path.
+        filled_ = 0;
+        const CaptureTarget target = SelectTarget(clone, filled_, frameBytes, minPeriod_);
+        if (target.data) {
+          bouncePending_ = 0;
+          bufferTable_[0] = target.data;
+          ClientSetBuffers(client, bufferTable_, target.frames);
+        } else {
           HandBounceLocked();
-        } else {
-          bouncePending_ = 0;
-          bufferTable_[0] = clone->OffsetOut.Data;
-          ClientSetBuffers(client, bufferTable_, frames);
         }
-        filled_ = 0;
         activate = true;
       }
     }
@@ -244,7 +274,8 @@
   return status;
 }
 
-// From the hub's delivery: the client filled its current buffer.
+// From the hub's delivery: the client filled its current buffer, which is either the bounce buffer or the
+// open part of the first frame up to that frame's end.
 VOID WavePin::CapturePeriodComplete() {
   kernel::AssertIrql(DISPATCH_LEVEL);
   StreamClient* client = Client();
@@ -253,53 +284,53 @@
   const ULONG frameBytes = CaptureFrameBytes();
   {
     QueuedSpinLock guard(&lock_);
+    // With no bounce bytes pending, the client wrote directly up to the end of the first clone. That
+    // clone is complete, even though filled_ still counts only the bytes before the direct part.
+    bool complete = bouncePending_ == 0;
     for (;;) {
       PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin_);
-      if (clone) {
-        const ULONG cloneBytes = frameBytes ? clone->OffsetOut.Remaining / frameBytes * frameBytes : 0;
-        if (bouncePending_) {
-          // Whatever fits is copied after the bytes already filled, and the rest moves to the
-          // front of the bounce buffer. For example, with 1024 pending bytes and a 400-byte clone,
-          // 400 bytes are copied and 624 stay. The clone is then complete, and the loop carries
-          // the 624 bytes into the next clone.
-          const ULONG room = cloneBytes > filled_ ? cloneBytes - filled_ : 0;
-          const ULONG copied = bouncePending_ < room ? bouncePending_ : room;
-          memcpy(clone->OffsetOut.Data + filled_, bounce_, copied);
-          memmove(bounce_, bounce_ + copied, bouncePending_ - copied);
-          bouncePending_ -= copied;
-          filled_ += copied;
-          // The clone is not yet full, so all pending bytes were copied. Another minimum period is
-          // handed out to complete the clone.
-          if (filled_ < cloneBytes) {
-            HandBounceLocked();
-            break;
-          }
-          filled_ = 0;
-        }
-        clone->StreamHeader->Duration = 0;
-        clone->StreamHeader->PresentationTime = {0, 1, 1};
-        // Completed bytes feed the PlayOffset that Position reports.
-        InterlockedExchangeAdd64(&bytesCompleted_, cloneBytes);
-        KsStreamPointerDelete(clone);
-      }
-      PKSSTREAM_POINTER next = KsPinGetFirstCloneStreamPointer(pin_);
-      if (!next) {
+      if (!clone) {
         // No frame to fill: the client keeps capturing into the bounce buffer until one comes.
         HandBounceLocked();
         StartTimerLocked();
         break;
       }
-      // Leftover bounce data fills the next clone before any new buffer is handed out.
-      if (bouncePending_) continue;
-      const ULONG frames = frameBytes ? next->OffsetOut.Remaining / frameBytes : 0;
-      if (frames < minPeriod_) {
-        HandBounceLocked();
-      } else {
-        // A frame of at least one minimum period takes the client's writes directly, with no copy.
-        bufferTable_[0] = next->OffsetOut.Data;
-        ClientSetBuffers(Buffered(client), bufferTable_, frames);
-      }
-      break;
+      const ULONG cloneBytes = WholeFrames(clone, frameBytes) * frameBytes;
+      // Bounce data fills the clone before any new buffer is handed out.
+      if (bouncePending_) {
+        // Whatever fits is copied after the bytes already filled, and the rest moves to the front
+        // of the bounce buffer. For example, with 1024 pending bytes and a 400-byte clone, 400
+        // bytes are copied and 624 stay. The clone is then complete, and the loop carries the 624
+        // bytes into the next clone.
+        const ULONG room = cloneBytes > filled_ ? cloneBytes - filled_ : 0;
+        const ULONG copied = bouncePending_ < room ? bouncePending_ : room;
+        memcpy(clone->OffsetOut.Data + filled_, bounce_, copied);
+        memmove(bounce_, bounce_ + copied, bouncePending_ - copied);
+        bouncePending_ -= copied;
+        filled_ += copied;
+        complete = filled_ >= cloneBytes;
+      }
+      if (!complete) {
+        // The clone is still open, so no bounce bytes are left. An open part of at least one
+        // minimum period takes the client's writes directly, with no copy and no surplus for the
+        // next clone. A shorter one waits for another bounce period.
+        const CaptureTarget target = SelectTarget(clone, filled_, frameBytes, minPeriod_);
+        if (target.data) {
+          bufferTable_[0] = target.data;
+          ClientSetBuffers(Buffered(client), bufferTable_, target.frames);
+        } else {
+          HandBounceLocked();
+        }
+        break;
+      }
+      clone->StreamHeader->Duration = 0;
+      clone->StreamHeader->PresentationTime = {0, 1, 1};
+      // Completed bytes feed the PlayOffset that Position reports.
+      InterlockedExchangeAdd64(&bytesCompleted_, cloneBytes);
+      KsStreamPointerDelete(clone);
+      // The next clone starts unfilled, whichever way this one was completed.
+      filled_ = 0;
+      complete = false;
     }
   }
   // Asking KS to process lets new leading-edge frames be cloned for the next period.
